A virtual camera that looks almost straight down or up at its LookAt target does not hold its heading. With an overhead FollowOffset and damping, a small lag to one side or the other decides which way is up in the picture, so the view swings half a turn when the target reverses. Within a few degrees of the vertical, the heading should stay steady: with a World offset, or no Follow, the camera keeps the heading it already has, and with a Target offset it takes its heading from the followed target. Views further from the vertical should aim as they do today.

UpdateCameraState computes the position first, then aims from it with detail::LookRotation, passing the constant {0, 1, 0} as the up hint. For a level or moderately tilted view that hint is right, because it keeps the horizon flat. For a view close to the vertical it is the cause of the problem: the hint is nearly parallel to the direction, and the small part of it that is perpendicular to the direction decides the whole heading of the picture.

That small part comes from the lag of the camera. Take FollowOffset (0, 10, 0) in World space, with the same target as Follow and LookAt. If the target is one metre ahead along x, the direction is (1, -10, 0), and with the world's up axis as the hint the top of the picture points towards +x. If the target turns back and gets one metre ahead the other way, the direction is (-1, -10, 0) and the top of the picture points towards -x. The direction has changed by only about eleven degrees, but the wanted rotation has turned by half a circle.

The slerp with LookAtDamping only spreads that half turn over some time; the player still sees the picture spin. With LookAtDamping at 0 it happens in a single update. Damping cannot solve this, because the goal itself is wrong, so the up hint has to change before LookRotation is called.

The exact vertical is the extreme case. For direction (0, -10, 0) the hint {0, 1, 0} is antiparallel to the direction and carries no heading at all. LookRotation promises its fallback for a direction that is too short, which is a different case, so what it returns here would have to be checked. I prefer not to depend on it and to give it a usable hint.

I therefore treat a view as overhead when the horizontal part of its direction is shorter than 0.15 of its full length, which is within about 8.6 degrees of the vertical. In the example the ratio is 1 / 10.05, about 0.0995, so the view is overhead. For direction (2, -10, 0) the ratio is about 0.196, so the world's up axis stays the hint and the result is the same as now. Using a ratio makes the test independent of the distance to the target.

For an overhead view I build the hint from a right axis that should be kept. In this coordinate system forward cross right gives up, just as z cross x gives y. With a previous right axis of (1, 0, 0), the direction (1, -10, 0) gives the hint (0, 0, 0.995), and (-1, -10, 0) gives the same hint. The top of the picture stays towards +z on both sides, and the rotation only tilts by the small angle that the target really moved. The straight-down direction gives (0, 0, 1), so passing through the vertical is no longer special.

Which right axis to keep depends on FollowOffsetSpace. With a World offset nothing in the setup says that the view should turn, so I keep the right axis of the previous rotation. With a Target offset the camera is meant to turn with the target, and holding the old heading would stop an almost vertical chase view from turning. There I use the followed target's own right axis. For a target turned 90 degrees about y, that axis is (0, 0, -1), and the straight-down hint becomes (1, 0, 0), which is the target's forward direction. An offset slightly behind the target already has that heading today. One slightly in front of it, still inside the limit, now shows the target's forward at the top as well.

I considered a fixed heading such as the world's +z for the World case. It is simpler, but it ignores how the camera was placed in the scene, and it would make the heading switch back and forth when the direction hovers around the limit. The previous rotation avoids that: a view coming in from outside the limit simply keeps the heading it arrived with. Blending the two hints near the limit does not help much either, since two opposite hints cancel out halfway.

Some limits remain. When the lag grows past the limit, the world's up axis takes over again, and the heading turns towards what it gives today, at the pace of LookAtDamping. Also, since the previous right axis is carried along from step to step, a target that makes the direction circle around the vertical turns the heading a little, by roughly two degrees per loop at the tilt of the example. I find both acceptable compared with a half turn.

The degenerate inputs need care. A zero direction gives 0 < 0 in the overhead test, which is false, so it is never normalized and LookRotation still receives the previous rotation as its fallback. If the kept right axis is itself close to the vertical, as with a view or target rolled onto its side, the cross product becomes too short to use, and the world's up axis is the hint as before.

When the step snaps, the previous rotation is the transform's own, so an overhead camera with a World offset starts with the heading it was given in the scene. After a jump reported through OnTargetObjectWarped the same rule applies, because that function clears PreviousStateIsValid without touching the transform. The follow target is now needed by both the position and the aim, so UpdateCameraState reads it once at the top; the damping of the position does not change.

A test should place an overhead camera with a World offset, let the target lead by a metre to one side and then to the other, and check that the right axis of State().Rotation hardly moves. A second should turn the target under a Target offset and expect the picture to turn with it. A third should compare a view with a ratio above 0.15 against the world-up aim.

@@ -3,9 +3,13 @@
  * enabled or disabled. UpdateCameraState settles the position first and then aims from it, damping
  * both from the stored _state rather than from the transform. PreviousStateIsValid links the
  * steps: OnEnable and a target's jump clear it, and the next update snaps to its goals and sets it
- * again.
+ * again. The aim keeps the world's up axis up, except close to straight down or straight up: there
+ * that axis says next to nothing about the heading, so the heading is held or taken from the
+ * followed target.
  */
 #include "engine/camera/VirtualCamera.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/CameraMath.h"
 #include "engine/camera/CameraRegistry.h"
@@ -30,6 +34,44 @@
         .Field("FieldOfView", &VirtualCamera::FieldOfView);
     return true;
 }();
+
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// A view is overhead while the horizontal part of its direction is shorter than this share of the
+// whole, which is within about 8.6 degrees of straight down or straight up.
+constexpr float kOverheadRatio = 0.15f;
+
+// An up hint shorter than this comes from a right axis too close to the view direction to be used.
+constexpr float kMinUpLength = 0.1f;
+
+// A zero direction is not overhead, so it reaches LookRotation untouched and gets the fallback.
+bool IsOverhead(const glm::vec3& direction) {
+    float horizontal = glm::length(glm::vec3(direction.x, 0.0f, direction.z));
+    return horizontal < kOverheadRatio * glm::length(direction);
+}
+
+// The right axis an overhead view keeps. An offset in Target space turns with the target, so the
+// picture does too; otherwise the camera holds the heading it already has.
+glm::vec3 OverheadRight(const Transform* follow, OffsetSpace space, const glm::quat& previous) {
+    if (follow && space == OffsetSpace::Target) {
+        return follow->Right();
+    }
+    return previous * glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The up hint for looking along `direction`. Close to the vertical the world's up axis would let the
+// slightest lag of the camera decide the heading, and flip it when the lag changes sides.
+glm::vec3 AimUp(const glm::vec3& direction, const Transform* follow, OffsetSpace space,
+                const glm::quat& previous) {
+    if (!IsOverhead(direction)) {
+        return kWorldUp;
+    }
+    // Forward cross right is up, just as z cross x is y.
+    glm::vec3 up = glm::cross(glm::normalize(direction), OverheadRight(follow, space, previous));
+    // Too short only when the view or the target lies on its side, with its right axis near the
+    // vertical.
+    return glm::length(up) < kMinUpLength ? kWorldUp : up;
+}
 
 // The axes the offset and the damping are measured along.
 glm::quat OffsetFrame(const Transform& follow, OffsetSpace space) {
@@ -75,8 +117,11 @@
     Transform& self = GetTransform();
     bool snap = !PreviousStateIsValid;
 
+    // Needed twice: the position heads for it, and an overhead aim may take its heading from it.
+    const Transform* follow = Follow.Get();
+
     glm::vec3 position = self.Position();
-    if (const Transform* follow = Follow.Get()) {
+    if (follow) {
         glm::vec3 goal = FollowGoal();
         if (snap) {
             position = goal;
@@ -91,10 +136,14 @@
 
     glm::quat rotation = self.Rotation();
     if (const Transform* lookAt = LookAt.Get()) {
+        // A snap starts from the transform's rotation, so an overhead camera with a World offset
+        // begins with the heading it was placed with.
         glm::quat previous = snap ? rotation : _state.Rotation;
         // Aimed from the position just computed; the old one would leave the view lagging whenever
         // the camera moves.
-        glm::quat wanted = detail::LookRotation(lookAt->Position() - position, {0, 1, 0}, previous);
+        glm::vec3 direction = lookAt->Position() - position;
+        glm::vec3 up = AimUp(direction, follow, FollowOffsetSpace, previous);
+        glm::quat wanted = detail::LookRotation(direction, up, previous);
         rotation = snap ? wanted
                         : glm::normalize(
                               glm::slerp(previous, wanted, detail::DampFraction(LookAtDamping, deltaTime)));
@@ -116,7 +165,8 @@
         _state.Position += delta;
     }
     // Cleared for a jump of the LookAt target as well, so the next update snaps the position and
-    // the rotation together.
+    // the rotation together. The transform is left alone: its rotation gives that update the heading
+    // an overhead view with a World offset keeps across the jump.
     PreviousStateIsValid = false;
 }
 
